`drive_auto_sync_step` carries a whole automatic-sync step inline: settling, freezing, publishing, handling a lost publication and following the remote head. The check for settings-only pending work is repeated there in two shapes. The step numbers in the comments jump from 2 to 4 and end at "Steps 7 to 11", so they no longer help a reader. Please restructure the step so that each stage can be read on its own, the settings-only check is not repeated inline, and the comments describe what the code does. Outcomes, errors, locking and the order of session and exchange calls must stay as they are.

`drive_auto_sync_step` is the unit of work behind the drive export, and today it does most of that work in one body. It settles an owed publication, finishes an interrupted replay, freezes the outbox prefix, publishes it under the exchange lock, deals with `NotPublished`, applies the outcome, and otherwise compares the remote head with the base and may resync. I find the order of these stages sound. The difficulty is that a reader has to keep all of them in mind to check any one.

The clearest symptom is the settings-only question. The conflict branch wraps `owner_submit_pending_settings_only` in `run_on_session_runtime` with a lambda, and the branch that follows the head contains the same lambda again, this time behind `local_work_pending(summary)`. A third form exists in `blocks_resync`, which asks the owner directly because its caller already has the runtime. The rule that decides whether local work stands in the way of a resync is therefore spread over three places, and a change to one of them could easily miss the others.

The comments have drifted as well. The stages are labelled Step 1, Step 2, Step 4, Step 5, Step 6 and "Steps 7 to 11", with no Step 3 at all, and the interrupted replay has no number. Renumbering would only restart the same drift, so I prefer to drop the numbers and let each function's comment say what that function is for.

I split along the lines the code already suggests. Once the prefix is frozen, the step goes one of two ways: there is a prepared sync to publish, or there is nothing to publish and the head is followed. Each way becomes a function that returns a complete `AutoSyncStepResult`, named `publish_step` and `follow_step`. The driver keeps the opening sequence, which is short and strictly ordered, and then picks one of the two.

I considered giving every stage the same signature, returning an optional result where an empty value means "go on to the next stage", and looping over them. That suits a longer pipeline, but here only settling can end the step early, and it already answers with a plain `bool`. Wrapping the other stages in optionals would add a state that publishing and following never produce, so I leave that out.

For the settings-only question I add `pending_settings_only(session)`, which holds the one remaining copy of the lambda that goes through the session handle. On top of it comes an overload of `blocks_resync` that takes the session instead of the runtime. The runtime form stays for the leased path. It cannot be replaced by the handle form, because `run_on_session_runtime` refuses a session whose runtime is out on a lease.

The lost publication needs the narrower question, not `blocks_resync`. The present conflict branch reads no branch summary before it asks about settings, and calling `blocks_resync` there would need an extra status read, with a new way to fail and a new window for a local commit. So `after_lost_publication` calls `pending_settings_only` directly. In `follow_step` a summary is already at hand, and the overload returns false before entering the session when nothing is pending, just as the current `if (local_work_pending(summary))` skips the call.

Take a step with nothing to publish, a base revision A, a remote head B and a summary with no pending work. Today the guard on `local_work_pending` is false and the step goes straight to `resync` with B. In `follow_step`, `blocks_resync` returns false at its first line, `blocked` is false, and `resync` is called with B. If user work arrives after the freeze, so that the summary shows it pending, `settings_only` comes back false in both versions and the result is `remote_advanced_error` for B. If the head is still A, both versions return `unchanged` with A before they ask anything about pending work.

Now take a refused publication whose `NotPublished` carries no `remote_revision`, with only settings pending. Today the code reads `current_head`; if that is empty as well it returns `exchange_conflict`, and otherwise it resyncs onto the head it found. `after_lost_publication` does the same. The second emptiness test moves out of the inner block, which makes no difference, because a winner taken from the conflict is never empty at that point. With user work pending, both versions return `exchange_conflict` without reading the head.

Lock scope is where this kind of restructuring could go wrong unnoticed. The exchange hold currently lives in an immediately invoked lambda, so it is given back before the outcome is inspected and before any session call. I turn that lambda into `publish_prefix`, placed next to `current_head`, which follows the same pattern. The hold is still a local of a small scope that ends when the outcome is returned, so the engine lock and the exchange lock are still never held together.

The prepared sync needs a little care too. The driver owns it in an optional and today passes `*prepared` to the exchange. `publish_step` takes it by value and the driver moves it in. It then lives as a parameter for the whole publishing stage, including the acknowledgement and a resync after a lost race, and the exchange still receives a plain lvalue. The driver does not touch the optional again after the move.

Both places that report a publication first read the branch status and then build the result from it. I fold that read into `published`, which now takes the session. The read still happens after the held publication was settled, or after `auto_sync_apply_sync` succeeded, so `more_pending` and the reported revision describe the branch as it is after the acknowledgement. A failed read still ends the step with that error.

No signature or message that callers depend on moves. `drive_auto_sync_step`, `settle_held_publication` and `set_step_hook_for_testing` keep their declarations, and the new functions sit in the anonymous namespace. The "start" hook still runs before anything else, and the "before lease" hook belongs to `resync`, whose body I do not touch. Its leading comment only loses its step numbers.

Since behaviour is meant to stay put, the existing drive tests are the main check, and they should pass unmodified. The paths worth confirming there are a settled held publication ending the step, a refused publication with user work compared with one that has settings only, and a moved head with and without pending work. If the refusal without a `remote_revision` is not covered yet, it is the one I would add first, because its fallback is the easiest to break in a later change.

@@ -54,7 +54,9 @@
   return base.has_value() && *base == remote;
 }
 
-AutoSyncStepResult published(const branch::BranchSummary& summary) {
+// The report of an applied publication, from the branch status as it stands now.
+base::Result<AutoSyncStepResult> published(std::uint64_t session) {
+  QV_ASSIGN_OR_RETURN(const branch::BranchSummary summary, session::auto_sync_read_branch_status(session));
   return AutoSyncStepResult{{}, {}, rt::auto_sync_published(summary.outbox_length > 0), summary.base_revision};
 }
 
@@ -77,7 +79,23 @@
   return !settings_only;
 }
 
-// Step 1: the session must be an open, bound, publishing session; its exchange is
+// Whether the pending work is settings only, asked through the session handle (no
+// lease may be out).
+base::Result<bool> pending_settings_only(std::uint64_t session) {
+  return session::run_on_session_runtime(session, [](session::SessionRuntime& runtime) {
+    return owner::owner_submit_pending_settings_only(runtime.database_owner());
+  });
+}
+
+// blocks_resync for a step that holds no lease; the session is entered only when
+// `summary` shows pending work.
+base::Result<bool> blocks_resync(std::uint64_t session, const branch::BranchSummary& summary) {
+  if (!local_work_pending(summary)) return false;
+  QV_ASSIGN_OR_RETURN(const bool settings_only, pending_settings_only(session));
+  return !settings_only;
+}
+
+// The session must be an open, bound, publishing session; its exchange is
 // kept for the whole step.
 base::Result<rt::RegisteredExchangeRef> bound_exchange(std::uint64_t session) {
   QV_ASSIGN_OR_RETURN(rt::SessionEngineRef engine, rt::lookup_session_handle(session));
@@ -99,7 +117,14 @@
   return hold.context().current_revision();
 }
 
-// Steps 7 to 11: the resync onto `remote` through the leased runtime.
+// Publishes the frozen prefix under the exchange lock alone.
+base::Result<branch::PublicationOutcome> publish_prefix(const rt::RegisteredExchangeRef& exchange,
+                                                        branch::PreparedSync& prepared) {
+  QV_ASSIGN_OR_RETURN(const rt::OpenExchangeHold hold, rt::lock_open_exchange(exchange));
+  return hold.context().exchange(prepared);
+}
+
+// The resync onto `remote` through the leased runtime.
 base::Result<AutoSyncStepResult> resync(std::uint64_t session, const rt::RegisteredExchangeRef& exchange,
                                         const values::Digest& remote) {
   // The reader is built under the exchange lock, which is given back before the
@@ -146,6 +171,44 @@
   return result;
 }
 
+// The exchange refused the prefix. User work is left to the application to resolve;
+// when only settings (a bootstrap) lost the race, the step follows the winner.
+base::Result<AutoSyncStepResult> after_lost_publication(std::uint64_t session,
+                                                        const rt::RegisteredExchangeRef& exchange,
+                                                        const branch::NotPublished& conflict) {
+  QV_ASSIGN_OR_RETURN(const bool settings_only, pending_settings_only(session));
+  if (!settings_only) return exchange_conflict(conflict);
+  std::optional<values::Digest> winner = conflict.remote_revision;
+  if (!winner) {
+    QV_ASSIGN_OR_RETURN(winner, current_head(exchange));
+  }
+  if (!winner) return exchange_conflict(conflict);
+  return resync(session, exchange, *winner);
+}
+
+// A prefix is frozen: publish it, then have the branch acknowledge the outcome.
+base::Result<AutoSyncStepResult> publish_step(std::uint64_t session, const rt::RegisteredExchangeRef& exchange,
+                                              branch::PreparedSync prepared) {
+  QV_ASSIGN_OR_RETURN(branch::PublicationOutcome outcome, publish_prefix(exchange, prepared));
+  if (const auto* conflict = std::get_if<branch::NotPublished>(&outcome)) {
+    return after_lost_publication(session, exchange, *conflict);
+  }
+  auto published_outcome = std::make_shared<const branch::Published>(std::get<branch::Published>(std::move(outcome)));
+  QV_TRY(session::auto_sync_apply_sync(session, std::move(published_outcome)));
+  return published(session);
+}
+
+// Nothing to publish: follow the remote head when it moved and no user work that
+// arrived since stands in the way.
+base::Result<AutoSyncStepResult> follow_step(std::uint64_t session, const rt::RegisteredExchangeRef& exchange) {
+  QV_ASSIGN_OR_RETURN(const branch::BranchSummary summary, session::auto_sync_read_branch_status(session));
+  QV_ASSIGN_OR_RETURN(const std::optional<values::Digest> head, current_head(exchange));
+  if (!head || same_revision(summary.base_revision, *head)) return unchanged(summary.base_revision);
+  QV_ASSIGN_OR_RETURN(const bool blocked, blocks_resync(session, summary));
+  if (blocked) return rt::remote_advanced_error(*head);
+  return resync(session, exchange, *head);
+}
+
 }  // namespace
 
 base::Result<bool> settle_held_publication(session::SessionRuntime& runtime) {
@@ -164,15 +227,12 @@
   run_step_hook("start");
   QV_ASSIGN_OR_RETURN(const rt::RegisteredExchangeRef exchange, bound_exchange(session));
 
-  // Step 2: a publication still owed locally is applied first, and that is the step.
+  // A publication still owed locally is applied first, and that is the step.
   QV_ASSIGN_OR_RETURN(const bool settled,
                       session::run_on_session_runtime(session, [](session::SessionRuntime& runtime) {
                         return settle_held_publication(runtime);
                       }));
-  if (settled) {
-    QV_ASSIGN_OR_RETURN(const branch::BranchSummary summary, session::auto_sync_read_branch_status(session));
-    return published(summary);
-  }
+  if (settled) return published(session);
 
   // A replay that a crash (or an environmental stop) cut short is finished first:
   // preparation refuses while one is active, and nothing else would finish it for
@@ -181,51 +241,14 @@
     return rebase::session_finish_interrupted_replay(runtime);
   }));
 
-  // Step 4: freeze (or reuse) the whole outbox prefix.
+  // Freeze (or reuse) the whole outbox prefix; what there is to publish decides
+  // the rest of the step.
   QV_ASSIGN_OR_RETURN(std::optional<branch::PreparedSync> prepared,
                       session::run_on_session_runtime(session, [](session::SessionRuntime& runtime) {
                         return session::session_prepare_sync(runtime, std::nullopt);
                       }));
-
-  if (prepared) {
-    // Step 5: publish under the exchange lock alone.
-    base::Result<branch::PublicationOutcome> outcome = [&]() -> base::Result<branch::PublicationOutcome> {
-      QV_ASSIGN_OR_RETURN(const rt::OpenExchangeHold hold, rt::lock_open_exchange(exchange));
-      return hold.context().exchange(*prepared);
-    }();
-    if (!outcome) return base::fail(std::move(outcome).error());
-    if (const auto* conflict = std::get_if<branch::NotPublished>(&*outcome)) {
-      QV_ASSIGN_OR_RETURN(const bool settings_only,
-                          session::run_on_session_runtime(session, [](session::SessionRuntime& runtime) {
-                            return owner::owner_submit_pending_settings_only(runtime.database_owner());
-                          }));
-      if (!settings_only) return exchange_conflict(*conflict);
-      // Only settings (a bootstrap) lost the race: follow the winner instead.
-      std::optional<values::Digest> winner = conflict->remote_revision;
-      if (!winner) {
-        QV_ASSIGN_OR_RETURN(winner, current_head(exchange));
-        if (!winner) return exchange_conflict(*conflict);
-      }
-      return resync(session, exchange, *winner);
-    }
-    auto published_outcome = std::make_shared<const branch::Published>(std::get<branch::Published>(std::move(*outcome)));
-    QV_TRY(session::auto_sync_apply_sync(session, std::move(published_outcome)));
-    QV_ASSIGN_OR_RETURN(const branch::BranchSummary summary, session::auto_sync_read_branch_status(session));
-    return published(summary);
-  }
-
-  // Step 6: nothing to publish; follow the remote head when it moved.
-  QV_ASSIGN_OR_RETURN(const branch::BranchSummary summary, session::auto_sync_read_branch_status(session));
-  QV_ASSIGN_OR_RETURN(const std::optional<values::Digest> head, current_head(exchange));
-  if (!head || same_revision(summary.base_revision, *head)) return unchanged(summary.base_revision);
-  if (local_work_pending(summary)) {
-    QV_ASSIGN_OR_RETURN(const bool settings_only,
-                        session::run_on_session_runtime(session, [](session::SessionRuntime& runtime) {
-                          return owner::owner_submit_pending_settings_only(runtime.database_owner());
-                        }));
-    if (!settings_only) return rt::remote_advanced_error(*head);
-  }
-  return resync(session, exchange, *head);
+  if (prepared) return publish_step(session, exchange, std::move(*prepared));
+  return follow_step(session, exchange);
 }
 
 }  // namespace quorvel::auto_sync
